The protocol violation test never sends the relay an audio packet with an empty payload, a payload one byte over the 512-byte limit, or an out-of-range frame mode. Cover these three cases, so that a relay which starts tolerating such packets fails the test.

The audio row I start from, "audio on channel 0", sends an unspoiled frame on the wrong channel, so it says nothing about limits inside the head. VoiceAudioPacket::decode promises more than a channel check: the payload must be 1 to 512 bytes, the total length must be exactly 25 plus that payload, and the frame mode must be 0 to 3. If the lower payload bound, the upper bound or the mode check were lost, this test would probably stay green, because no row breaks one of those rules alone.

I add the three cases as rows of the existing table and build them with raw and audio_bytes, as the neighbouring audio row does. A decode-only test would be smaller, but it would not show that the sender is disconnected, which is what this table is about. Each row should have a single fault. For the two payload rows I therefore change the stated size and the real length together; otherwise the length mismatch alone would be enough to refuse the packet, and the bound would remain unproven.

For the empty payload, the size field becomes 0 and the packet is 25 bytes long. For the oversized one, 513 is 0x0201, so byte 21 gets 1 and byte 22 gets 2, and the packet is 538 bytes long. That is below the 768 bytes the relay host accepts, so the packet reaches the decoder instead of being stopped by ENet. For the frame mode, byte 23 becomes 4, the first value above the range. At present none of these packets is sent; with the new rows, each one must end in a disconnect of its sender.

The player counter moves on for every row, so the comment above it has to follow: thirteen rows using 61 to 73 become sixteen rows using 61 to 76. That range still stays clear of 60 and of the bystander's 99. The relay itself needs no change, since the documented decoding rules already exclude all three packets. I expect the disconnect to follow as it does for other malformed audio.

@@ -363,6 +363,25 @@
              }),
              1),
          true},
+        {"audio without payload",
+         raw(audio_bytes([](auto& b) {
+                 // The payload size is at bytes 21 and 22, low byte first. The length is cut to the
+                 // bare head to agree with it, so the empty payload is the only fault.
+                 b[21] = 0;
+                 b.resize(25);
+             }),
+             1),
+         true},
+        {"audio with 513 bytes of payload",
+         raw(audio_bytes([](auto& b) {
+                 // One byte over the limit of 512; size field and length agree here as well.
+                 b[21] = 513 & 0xFF;
+                 b[22] = 513 >> 8;
+                 b.resize(25 + 513);
+             }),
+             1),
+         true},
+        {"audio with frame mode 4", raw(audio_bytes([](auto& b) { b[23] = 4; }), 1), true},
         {"audio on channel 0", raw(audio_bytes([](auto&) {}), 0), true},
         {"talk state transmitting 2",
          [&](VoiceClient& c, std::uint32_t p) {
@@ -405,7 +424,7 @@
         {"version 1", raw({'Q', 'L', 'M', 'V', 1, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0), true},
         {"shorter than a header", raw({'Q', 'L', 'M'}, 0), true},
     };
-    // Counts up for every row, also for those that do not join. The thirteen rows use 61 to 73,
+    // Counts up for every row, also for those that do not join. The sixteen rows use 61 to 76,
     // clear of 60, which a row issues a ticket for, and of 99. New rows must not let it reach the
     // bystander.
     std::uint32_t player = 61;
